The effects base tests say nothing about the binary properties that objects and components of the library keep in form files. A property that is dropped, or stored under the wrong name, would go unnoticed there, and a saved form would then quietly lose data. Please cover writing and reading for a property object and for a component that owns one. This includes a property without data, a store holding only some of the properties, and the notification that reaches the owner after a read. Also pin down that the settings control's own settings do not travel this way.

The opening comment of this test file names three subjects: the change protocol, the path and rectangle routines, and the settings control. QRXBase.h has another duty, which is the binary properties that objects keep in form files beside their published ones. The pieces are DefineProperties on both base classes, the TQRXFiler interface and the TQRXBinaryProperties store. The opening comment does not mention them, and TValueObject, the property object the tests use, does not override DefineProperties, so it has nothing to store.

The gap matters because a failure in this area is silent. If a property is left out of the store, or looked up under a different name, reading still finishes and the object simply keeps whatever it held before. A user would notice only when a saved form comes back with a default value. A round-trip test turns that into a visible failure.

I want TValueObject itself to take part, and not a separate class made for the purpose. It already has a value, a setter that notifies only on a real difference, and a place in the change protocol test. Giving it a property called Value means that a read goes through SetValue, so the same object shows both the storage and the notification. The write side hands over the raw int, and the read side takes the same number of bytes with ReadBuffer.

The hasData argument deserves its own case. The header says that false leaves the property out of what is written, and it says nothing of the kind about reading. I pass value_ != 0, so an object holding 0 writes no Value at all. The same expression is also false when a fresh object is about to be read into, and the stored value must still arrive. A filer that applied hasData in both directions would break exactly that, which is why the first read in the round trip goes into an object that still holds 0.

Take -70000 as an example. With the present TValueObject, writing an object that holds it asks the inherited DefineProperties, which knows nothing of value_, so the store cannot contain Value and a fresh object would stay at 0 after a read. With the override, the store has Value with sizeof(int) bytes, and the fresh object holds -70000 afterwards. The negative number, too large for two bytes, also shows up a truncated copy.

The opposite example is 0. Writing an object that holds 0 leaves Has("Value") false. Reading that store into an object that holds 5 must leave 5 in place, because only properties that are present are read. This is the documented behaviour, although it may surprise someone who expects a read to restore the default, so the test spells it out.

Components go through separate overloads of Write and Read and have a DefineProperties of their own, so testing the object side does not cover them. I add a small component with a byte vector and one TValueObject as its part. Its DefineProperties calls the base, then lets the part define its property, and then defines Data. The part's OnChange is bound to the component's GetChange, which is how the header describes an owner in this library.

For Data I choose bytes that a text-minded store would damage: 0, 255, 13, 10 and a closing 0. The test compares the stored vector with the component's vector directly, so an added length prefix, a cut at the first zero or a changed line ending would fail. On the read side the component sizes its vector from stream.Size(), which also requires the stream it is given to be exactly as long as the stored bytes.

The store keeps its properties in a public map, so a partial store is easy to set up by hand. With only Data present as 1, 2, 3 and a part that holds 4, a read has to replace the bytes and leave the 4 alone. A store that holds only a name the component never defines must change neither of them. The component counts its Data reads, so the test can tell a skipped callback from one that happened to produce the same bytes.

Notification belongs in the existing change protocol test, because inner and outer are already wired there and source already holds 42. I set inner to 1 first, since reading 42 into an object that holds 42 would return from SetValue before Change. After the read I expect 42 in inner and outer as the last sender. The component test makes the same check with the component as sender.

I check that a notification arrives and who sends it, and I do not fix the number. The header promises one notification for Assign but makes no such promise for Read, and a component that reads several properties may reasonably announce more than one change. Demanding exactly one would turn an unstated detail into a rule. For the same reason I leave out a store whose bytes are too short. ReadBuffer raises EReadError in that case, but what Read should do with the exception is not stated.

TQRXIniCtrl is the one real component these tests already cover, and it has a useful property here: it does not override DefineProperties. Its target, file name, entry limit and common flag are private members that the base class has no access to, so they cannot reach the store. I set all four to something other than their defaults, write the control, read the store into a fresh one, and expect itAuto, an empty name, 16 and true there. If someone later moves these settings into binary properties, the test makes that a deliberate decision.

Writing should not disturb the object that is written. The object test checks that the source still holds -70000, the component test checks that no read callback ran during the write, and the settings test checks that the written control still has Burner.INI and 5. These checks cost one or two statements each, and they would catch a filer that confuses its two directions.

Every test builds its own TQRXBinaryProperties and writes into it at most once, because the header does not say whether a second Write clears what the first one left. The test file now uses std::uint8_t and std::int64_t itself and already uses std::string and std::vector, so I include their standard headers directly and do not rely on QRXBase.h for them. The opening comment gains the new subject, and the comment on TValueObject mentions its property. No library code has to change, since the tests rest on what the headers already declare.

@@ -1,10 +1,13 @@
-// The change protocol, the path and rectangle routines and the settings
-// control of the visual-effects library.
+// The change protocol, the binary properties, the path and rectangle
+// routines and the settings control of the visual-effects library.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "effects/QRXBase.h"
 #include "effects/QRXIniCtrl.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // A property object with one value, as every property object of the library
-// is built.
+// is built. The value is also its one binary property in a form file.
 class TValueObject : public TQRXObject {
  public:
   int Value() const { return value_; }
@@ -33,10 +36,50 @@
     SetValue(other->value_);
     EndUpdate(true);
   }
+  // 0 is the default and stays out of what is written, so hasData is false for it.
+  void DefineProperties(TQRXFiler& filer) override {
+    TQRXObject::DefineProperties(filer);
+    filer.DefineBinaryProperty(
+        "Value",
+        [this](TStream& stream) {
+          int v = 0;
+          stream.ReadBuffer(&v, sizeof v);
+          SetValue(v);
+        },
+        [this](TStream& stream) { stream.WriteBuffer(&value_, sizeof value_); }, value_ != 0);
+  }
   const char* ClassName() const override { return "TValueObject"; }
 
  private:
   int value_ = 0;
+};
+
+// A component with bytes of its own and one property object, whose changes it takes through
+// GetChange as an owner does.
+class TOwnerComponent : public TQRXCustomComponent {
+ public:
+  TOwnerComponent() {
+    part.OnChange = [this](TQRXObject*) { GetChange(this); };
+  }
+  void DefineProperties(TQRXFiler& filer) override {
+    TQRXCustomComponent::DefineProperties(filer);
+    part.DefineProperties(filer);
+    filer.DefineBinaryProperty(
+        "Data",
+        [this](TStream& stream) {
+          ++reads;
+          data.resize(static_cast<std::size_t>(stream.Size()));
+          stream.ReadBuffer(data.data(), stream.Size());
+        },
+        [this](TStream& stream) {
+          stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+        },
+        !data.empty());
+  }
+
+  TValueObject part;
+  std::vector<std::uint8_t> data;
+  int reads = 0;  // how often Data was handed back
 };
 
 }  // namespace
@@ -79,10 +122,49 @@
   inner.Assign(&source);
   EXPECT_EQ(inner.Value(), 42);
   EXPECT_EQ(seen.size(), 1u);
+  // A value read back from a form file climbs to the owner like any other change.
+  TQRXBinaryProperties stored;
+  stored.Write(source);
+  inner.SetValue(1);
+  seen.clear();
+  stored.Read(inner);
+  EXPECT_EQ(inner.Value(), 42);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), &outer);
   // A plain base object fails the dynamic_cast in TValueObject::Assign and so reaches the base
   // version, which throws.
   TQRXObject plain;
   EXPECT_THROW(inner.Assign(&plain), EConvertError);
+}
+
+TEST(QRXBinaryProperties, ObjectRoundTrip) {
+  TValueObject source;
+  source.SetValue(-70000);
+  TQRXBinaryProperties store;
+  EXPECT_FALSE(store.Has("Value"));
+  store.Write(source);
+  ASSERT_TRUE(store.Has("Value"));
+  // Just the bytes the object wrote, and the object itself is left alone.
+  EXPECT_EQ(store.values.at("Value").size(), sizeof(int));
+  EXPECT_EQ(source.Value(), -70000);
+
+  // The fresh object holds 0 and so passes hasData false. That matters for writing only: the
+  // stored value still arrives.
+  TValueObject fresh;
+  store.Read(fresh);
+  EXPECT_EQ(fresh.Value(), -70000);
+}
+
+TEST(QRXBinaryProperties, PropertyWithoutDataIsLeftOut) {
+  TValueObject zero;
+  TQRXBinaryProperties store;
+  store.Write(zero);
+  EXPECT_FALSE(store.Has("Value"));
+  // Nothing stored, nothing read: the target keeps its 5 and is not set to 0.
+  TValueObject target;
+  target.SetValue(5);
+  store.Read(target);
+  EXPECT_EQ(target.Value(), 5);
 }
 
 TEST(QRXCustomComponent, SameProtocolOverItsOwnLock) {
@@ -103,6 +185,48 @@
   // handler checks.
   c.GetChange(nullptr);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(QRXBinaryProperties, ComponentRoundTripWithItsPart) {
+  TOwnerComponent source;
+  source.data = {0, 255, 13, 10, 0};  // zeros and line ends are bytes like any other
+  source.part.SetValue(9);
+  TQRXBinaryProperties store;
+  store.Write(source);
+  EXPECT_EQ(source.reads, 0);
+  EXPECT_TRUE(store.Has("Value"));
+  ASSERT_TRUE(store.Has("Data"));
+  EXPECT_EQ(store.values.at("Data"), source.data);
+
+  TOwnerComponent target;
+  std::vector<TComponent*> seen;
+  target.OnChange = [&](TComponent* sender) { seen.push_back(sender); };
+  store.Read(target);
+  EXPECT_EQ(target.data, source.data);
+  EXPECT_EQ(target.part.Value(), 9);
+  // The part's change has climbed to the component, which reports itself.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), &target);
+}
+
+TEST(QRXBinaryProperties, PropertiesAreReadByName) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  TOwnerComponent target;
+  target.part.SetValue(4);
+  TQRXBinaryProperties partial;
+  partial.values["Data"] = bytes;
+  partial.Read(target);
+  EXPECT_EQ(target.data, bytes);
+  EXPECT_EQ(target.part.Value(), 4);  // not in the store
+  EXPECT_EQ(target.reads, 1);
+
+  // A name the component does not define is passed over.
+  TQRXBinaryProperties foreign;
+  foreign.values["Unknown"] = {7};
+  foreign.Read(target);
+  EXPECT_EQ(target.data, bytes);
+  EXPECT_EQ(target.part.Value(), 4);
+  EXPECT_EQ(target.reads, 1);
 }
 
 TEST(QRXUtils, StringAndPathRoutines) {
@@ -213,3 +337,23 @@
   c.SetNetUser(true);
   EXPECT_EQ(c.User(), GetNetUserName());
 }
+
+TEST(QRXIniCtrl, SettingsStayOutOfTheBinaryProperties) {
+  TQRXIniCtrl source;
+  source.SetTarget(TQRXIniTarget::itIniFile);
+  source.SetIniFile("Burner");
+  source.SetMaxEntries(5);
+  source.SetCommon(false);
+  TQRXBinaryProperties store;
+  store.Write(source);
+  EXPECT_EQ(source.IniFile(), "Burner.INI");
+  EXPECT_EQ(source.MaxEntries(), 5);
+
+  // The control defines no binary property for its settings, so a fresh one keeps its defaults.
+  TQRXIniCtrl fresh;
+  store.Read(fresh);
+  EXPECT_EQ(fresh.Target(), TQRXIniTarget::itAuto);
+  EXPECT_EQ(fresh.IniFile(), "");
+  EXPECT_EQ(fresh.MaxEntries(), 16);
+  EXPECT_TRUE(fresh.Common());
+}
